The tests for windows opened by name and for a signal while selling each spell out the same preparation: the VERI row holding the data path, then the start and the login as "KASA". If the login or the data path changes, both copies must be changed alike. Have this preparation stand in one place. The tests must check what they check today, and a failed step must still say which step it was.

Both tests need a program that is logged in and has a data path to open the sales screen on. Each inserts the row with VERID 1 and YOL set to run.db.path(), calls start(), waits until the login dialog is active, types "kasa" and presses Return. The statements match word for word; only the USERS row for the supervisor password stands between them in the windows test. None of this is what either test is about, and a different login step or VERI column would have to be followed twice.

InProcess is the natural home. It already owns the database, the Startup and the password() accessor, and its comment names the user "KASA" with the password "kasa". I give it storeDataPath() for the VERI row and logIn() for the start, the wait and the typing. I keep them apart instead of making one large helper, because the windows test stores its USERS row as well before the start, and because a data path and a login are separate needs. The USERS insert stays in that test, the one of the two that stores it.

The main design question is how logIn() reports trouble. Returning the main menu, or nullptr on any failure, would be shorter at the call, but a failed start and a window that never becomes active would then look the same in the output. I make it a void function that uses QVERIFY itself, so the failing expression is still named. QVERIFY inside a helper only leaves the helper, so the caller must still check. Both tests fetch run.startup->mainMenu() right after the login and verify it, and the main menu is created only when the login succeeds, so neither test goes on without one.

On a good run nothing differs: the database gets the row 1 with its own path, start() returns true, "kasa" and Return reach the password field, and mainMenu() gives the window. Take a run where start() returns false. Today the QVERIFY around run.startup->start() fails and the test ends with that one failure. With the helper, QVERIFY records startup->start() as failed, logIn() returns before anything is typed, and the check of the menu then records a second failure and ends the test. The first message still names the cause, so I accept the extra line.

The order of the steps matters and stays: the rows are written before start(), and the keys are sent only once the dialog is active. Both tests keep their db reference, which the USERS insert still uses in the windows test and which the signal test probably reads through later. A test that looks at the state between start() and the login needs its own steps, so I leave any such login alone. No new test is called for, since the two existing tests exercise both helpers and their own checks stay as they are.

@@ -128,6 +128,23 @@
     ~InProcess() { qunsetenv("ROZEZO_INSTANCE_NAME"); }
 
     QLineEdit* password() const { return startup->loginDialog()->passwordField(); }
+
+    // The data path the main menu opens the sales screen on: this same database.
+    void storeDataPath()
+    {
+        fb::exec(db.connection(), QStringLiteral("insert into VERI (VERID, YOL) values (1, :p)"),
+                 {{QStringLiteral("p"), db.path()}});
+    }
+
+    // Starts and logs in as "KASA". A step that fails is reported here and
+    // leaves no main menu: the test checks mainMenu() before it goes on.
+    void logIn()
+    {
+        QVERIFY(startup->start());
+        QVERIFY(QTest::qWaitForWindowActive(startup->loginDialog()));
+        QTest::keyClicks(password(), QStringLiteral("kasa"));
+        QTest::keyClick(password(), Qt::Key_Return);
+    }
 };
 
 } // namespace
@@ -171,13 +188,10 @@
     {
         InProcess run;
         fb::Connection& db = run.db.connection();
-        fb::exec(db, QStringLiteral("insert into VERI (VERID, YOL) values (1, :p)"), {{QStringLiteral("p"), run.db.path()}});
+        run.storeDataPath();
         fb::exec(db, QStringLiteral("insert into USERS (ID, PASS) values (1, :p)"),
                  {{QStringLiteral("p"), core::password::hash(QStringLiteral("yetkili"))}});
-        QVERIFY(run.startup->start());
-        QVERIFY(QTest::qWaitForWindowActive(run.startup->loginDialog()));
-        QTest::keyClicks(run.password(), QStringLiteral("kasa"));
-        QTest::keyClick(run.password(), Qt::Key_Return);
+        run.logIn();
         admin::MainMenuWindow* menu = run.startup->mainMenu();
         app::WindowRegistry* windows = run.startup->windows();
         QVERIFY(menu && windows);
@@ -296,11 +310,8 @@
         app::TerminationSignals::blockInEveryThread(); // as main() does: the signal is read, not fatal
         InProcess run;
         fb::Connection& db = run.db.connection();
-        fb::exec(db, QStringLiteral("insert into VERI (VERID, YOL) values (1, :p)"), {{QStringLiteral("p"), run.db.path()}});
-        QVERIFY(run.startup->start());
-        QVERIFY(QTest::qWaitForWindowActive(run.startup->loginDialog()));
-        QTest::keyClicks(run.password(), QStringLiteral("kasa"));
-        QTest::keyClick(run.password(), Qt::Key_Return);
+        run.storeDataPath();
+        run.logIn();
         admin::MainMenuWindow* menu = run.startup->mainMenu();
         QVERIFY(menu);
         menu->commandButton(QStringLiteral("ŞATIS YAP (SATIŞ EKRANINI AÇAR)"))->click();
